The note that a refused input shows in its dialog can end up covering the very control it is about. This happens when the dialog has no room for the note below or above that control: the note then goes to the dialog's bottom, over the control, even when there is free space beside it. It also happens when the dialog is resized while the note stands, because the controls move and the note stays behind at its old place and width. The note should use free space beside the control in the first case, and follow its control in the second, so that users can read the message and correct the input.

The note exists to explain a refusal right next to the control it concerns, and `RefuseInput` promises that it stays within the dialog and off that control. Two situations break this promise, and both come down to how `PlaceNote` chooses a position and when it is called.

The first situation is the last fallback in `PlaceNote`. It tries `y` just below the control, then just above it, and if that is negative it settles for `client.y - size.y`, the dialog's bottom. That fallback is reached from a failed "below" attempt, which means that the note's height does not fit between the control's lower edge plus `kGap` and the dialog's end. Pushing the note up until it ends at the dialog's bottom therefore puts it into the gap or onto the control itself. Since `x` is aligned with the control's left edge as far as the width allows, the overlap is real and not just a matter of sharing rows.

Take a client area of 400 by 300, a list at (10, 10) sized 200 by 280, and a note of 300 by 27. Below gives `y` = 292, and 292 + 27 is more than 300. Above gives 10 - 2 - 27 = -19. So the note lands at `y` = 273 and `x` = 10, across the lower part of the list, while a strip almost 190 pixels wide to the right of the list stays empty.

The second situation is a resize. `PlaceNote` runs only from `ShowNote`, at the moment of the refusal, and the event filter reacts only to an input change or to the dialog being hidden. When the dialog gets a new size and its controls move, nothing moves the note. A control at `y` = 100 with a height of 24 has its note at 126. If the new layout puts that control at 130, the note still starts at 126 and covers it. A dialog made narrower also cuts off a note that was wrapped for the old width.

For the first case I add a step before the bottom fallback: the space beside the control. The note was wrapped for the full width of the dialog, so it rarely fits there as it is. `PlaceBeside` therefore works out the room on the left and on the right, keeping `kGap` to the control and `kMargin` to the dialog's edge, and rewraps the message for the larger of the two. In the example the right side has 400 - 209 - 1 - 2 - 4 = 184 pixels and the left side has 4. If the text wraps to a note of, say, 170 by 44, that note goes to `x` = 212 and `y` = 10, clear of the list.

The vertical position there follows the control's top, and is pulled up when the note would otherwise run past the dialog's bottom. The step has to be able to fail: a narrow strip or a long word can leave the note wider than the room, and heavy wrapping can make it taller than the dialog. `PlaceBeside` checks both and then returns false. In that case `PlaceNote` wraps the text for the whole dialog again, because the narrow wrapping would otherwise stay, and uses the bottom as it does today. With a control that fills the dialog there is simply no clear place, and a message in view is still better than none.

For the resize I considered simply hiding the note. That would be shorter, but the refused value is still in the control, and the note is meant to stand until an input changes or the dialog is hidden. Losing the explanation because somebody widened the window to read it would be a poor trade, so the note has to be placed again.

Timing matters here. The filter sees the size event before the dialog's own handlers do, so the controls still have their old positions at that moment. Placing the note directly in `FilterEvent` would measure the old layout. I queue the work with `CallAfter` on the note instead, so that it runs once the size event has been handled. Queuing it on the note also means that the call is dropped if the note is destroyed first. The note's own size events do not start a loop, because the filter compares the event's window with the dialog.

Placing the note again needs the control and the original message. The text in the note already has line breaks from the earlier wrapping, so reading it back would carry the old width into the new one. I therefore keep `g_control` and `g_message` next to `g_shown`. `g_control` is a `wxWeakRef` like `g_shown`, since a control may go away while its note is still up, and `FollowControl` then does nothing. It also checks that the note is still shown, because an input change may hide it between the event and the queued call.

Because every placement now depends on wrapping, `PlaceNote` takes the message and calls `SetNoteText` itself, and it gets the dialog from the note's parent. `ShowNote` and `FollowControl` then share one path. `RefuseInput` keeps its signature and result, so the dialogs that return it from their checks need nothing new. The code relies on `std::max` and `std::min` more than before, so I include `<algorithm>` directly.

Where there is room below or above the control, the arithmetic is the same as now, so ordinary refusals keep their position. The difference shows only with tall controls or cramped dialogs, and after a resize.

A GUI test should pin down three things. A tall control with a free strip beside it should get a note whose rectangle does not intersect the control's. A dialog that is resized while the note is shown should, once pending events are processed, have the note next to the control's new position and within the new width. A control that fills the dialog should still get a visible note at the bottom.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 const char kInputNoteName[] = "inputnote";
 
 namespace
@@ -19,11 +21,16 @@
 const int kGap = 2;    // between the control and the note
 const int kMargin = 4; // between the note and the dialog's edges
 
-// The note shown now, if any.
+// The note shown now, if any, and the control and the message it was last shown for. The message is
+// kept apart from the note's text, which has the line breaks of one width.
 wxWeakRef<wxWindow> g_shown;
+wxWeakRef<wxWindow> g_control;
+wxString g_message;
+
+void FollowControl();
 
 // Sees every event while the program lives; hides the shown note on a change inside its dialog and
-// when the dialog is hidden.
+// when the dialog is hidden, and has it follow its control when the dialog is resized.
 class CInputNoteWatch : public wxEventFilter
 {
 public:
@@ -40,6 +47,10 @@
             window == dialog && type == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown();
         if (hidden || (IsInputChange(type) && wxGetTopLevelParent(window) == dialog))
             g_shown->Hide();
+        // The filter comes before the dialog's own handlers, which lay the controls out: the note
+        // has to wait for them.
+        else if (window == dialog && type == wxEVT_SIZE)
+            g_shown->CallAfter([] { FollowControl(); });
         return Event_Skip;
     }
 };
@@ -84,20 +95,54 @@
     note->Layout();
 }
 
-// Below `control` when the dialog has room there, else above it, else at the dialog's bottom;
-// left-aligned with the control as far as the dialog's width lets.
-void PlaceNote(wxWindow* note, wxDialog* dialog, wxWindow* control)
+// Wraps the note for the wider side of the control's place `at` and puts it there, level with the
+// control's top as far as the dialog's height lets. Returns false, the note wrapped but not moved,
+// when it does not fit there.
+bool PlaceBeside(wxWindow* note, const wxString& message, const wxSize& client, const wxRect& at)
 {
+    const int left = at.GetLeft() - kGap - kMargin;
+    const int right = client.x - at.GetRight() - 1 - kGap - kMargin;
+    const int room = std::max(left, right);
+    SetNoteText(note, message, room);
+    const wxSize size = note->GetSize();
+    if (size.x > room || size.y > client.y)
+        return false;
+    const int x = right >= left ? at.GetRight() + 1 + kGap : at.GetLeft() - kGap - size.x;
+    const int y = std::max(std::min(at.GetTop(), client.y - size.y), 0);
+    note->Move(x, y);
+    return true;
+}
+
+// Sets the note's text and puts the note below `control` when the dialog has room there, else above
+// it, else beside it; at the dialog's bottom when there is no room clear of the control. Unless
+// beside, it is left-aligned with the control as far as the dialog's width lets.
+void PlaceNote(wxWindow* note, wxWindow* control, const wxString& message)
+{
+    wxWindow* dialog = note->GetParent();
     const wxSize client = dialog->GetClientSize();
+    const wxRect at(dialog->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+    SetNoteText(note, message, client.x);
     const wxSize size = note->GetSize();
-    const wxRect at(dialog->ScreenToClient(control->GetScreenPosition()), control->GetSize());
     int y = at.GetBottom() + 1 + kGap;
     if (y + size.y > client.y)
         y = at.GetTop() - kGap - size.y;
     if (y < 0)
+    {
+        if (PlaceBeside(note, message, client, at))
+            return;
+        // Back from the side's width to the dialog's.
+        SetNoteText(note, message, client.x);
         y = std::max(client.y - size.y, 0);
+    }
     const int x = std::max(std::min(at.GetLeft(), client.x - size.x - kMargin), 0);
     note->Move(x, y);
+}
+
+// Places the shown note anew, its dialog having been resized.
+void FollowControl()
+{
+    if (g_shown && g_shown->IsShown() && g_control)
+        PlaceNote(g_shown, g_control, g_message);
 }
 
 void ShowNote(wxDialog* dialog, wxWindow* control, const wxString& message)
@@ -106,11 +151,12 @@
     wxWindow* note = NoteOf(dialog);
     if (g_shown && g_shown != note)
         g_shown->Hide();
-    SetNoteText(note, message, dialog->GetClientSize().x);
-    PlaceNote(note, dialog, control);
+    PlaceNote(note, control, message);
     note->Show();
     note->Raise();
     g_shown = note;
+    g_control = control;
+    g_message = message;
 }
 } // namespace
 
